While a set is being sent, the board's status does not say who started the send. The refusal that a second sender gets does not say it either, and it gives the time left in bare seconds, even for minutes. Once the last characters are handed over, the refusal claims 0 s left although the send still runs. After a failed or stopped send, the status does not say how much of the set went, although the board may hold part of it. The status and the refusal should tell people these things, and existing status fields should keep their meaning.

While the sender is busy, status() reports the state, the set, the characters sent, the total and the seconds left. The name of the person who started the send is already in upload.account, but it reaches a reader only through ended(), which copies it into last. So a running send is anonymous for as long as it runs, and gets a name only when it is over. That is the wrong way round, because the name is most useful while someone is waiting and could go and ask.

busyText() has the same gap, and it matters more there. Its text is what a refused sender reads, and it says "wait for it, or stop it". Stopping somebody else's send is a decision that depends on whose send it is. A send started by the schedule and a send started by a colleague call for different answers, and the present text treats them alike.

The time in that text is also awkward. The last argument is the raw seconds_left value followed by " s left". One character goes out per half second, so a stream of 188 characters, which is an ordinary size, takes 94 seconds. With 37 of those 188 characters sent, 151 remain, which is 75.5 seconds, rounded up to 76. The present text reads "37 of 188 characters, 76 s left". With minutes split off, the same moment reads "37 of 188 characters, 1 min 16 s left".

There is a third weakness at the very end of a send. SetSender stays busy while the last characters leave the computer, and it has draining() for that phase. By then the count has probably reached the total and the time left is zero. For the same set the present text is then "188 of 188 characters, 0 s left; wait for it, or stop it". A person who reads this sees a finished send that refuses them anyway. The new text says that all 188 characters are handed over and that the last of them are leaving the computer, which explains the refusal.

The last gap is in ended(). It keeps the set, the result, the account and, where there is one, the error. SetSender's own description of stop() warns that the board may then hold part of the set, and that progress() says how far it had come. Nothing in last carries that number as data. A page or a script can only look for it in the error text, if the text has it at all.

I put the count into last for every result other than "sent". For a send that went through, the count would only repeat that everything went, so that object keeps the shape it has today. For a failed or stopped send, last gains sent and total, the same two names that a running send uses. A small helper, insertCount, writes both fields in both places, so the names cannot drift apart.

The order inside ended() matters here. The count has to be read before anything can start another send, because a new start replaces the sender's set and position. I therefore read it directly after last is filled. I expect the count to survive a failure as it does a stop, since progress() is computed from the set and pace that the sender holds. That is still worth confirming with a test, because the header promises it in words only for stop().

For the running send, I add two fields to the object that status() builds: account, which last already uses for the same thing, and draining, which takes the sender's own word. The existing fields keep their names and values. The idle object is untouched, so a reader that checks only the state sees no difference. I prefer a boolean beside "sending" to a new value of state, because any client that compares state with "sending" would otherwise take the last moments of a send for something else.

I also considered adding the start time or a predicted end time. The Upload record holds only a set and an account, so a start time would need a new member in the header. A predicted end would move whenever the remaining time is rounded. The seconds left already answer the question, so I leave both out.

busyText() goes on reading its numbers from status(), so the page and the refusal cannot disagree. I keep its opening words and its advice, and add the starter as a sentence of its own at the end, such as "anna started it." The text is also built with the form of arg() that takes all its strings at once. Chained calls would look for place markers in text that has already been inserted, and it is better not to depend on which characters a name may hold.

A scheduled send has no account, and startScheduled() passes the word "schedule" in its place. "schedule started it" would read like a person's name, so the refusal says "The schedule started it." instead. That makes the word something two functions must agree on, so it becomes one constant, kSchedule, with the same value as before. The value of the account field is still "schedule". If somebody has an account of exactly that name, the refusal will attribute their send to the schedule. Today's account field has the same ambiguity, and I accept it here.

The remaining edge cases are small. An empty account gives no extra sentence, so the text never ends in a nameless " started it." For the time, 59 stays "59 s", 60 becomes "1 min 0 s" and 120 becomes "2 min 0 s". I keep the zero seconds because the number is a countdown, and a steady form is easier to follow than one that drops a part now and then. The numeric seconds_left field stays in plain seconds for programs.

Callers need no change. The MQTT handler passes a refusal pointer to send(), and the upload route in the web code calls ended() with "stopped"; both signatures stay as they are. What they will notice is the longer refusal text, the two extra fields while a send runs, and the two extra fields in last after a send that did not go through.

A test should start a send as a named account and check account and draining in status(), then try a second send and look for that name in the refusal. It should do the same through startScheduled() and expect the schedule to be named. Stopping a send after some characters should leave a last whose sent is below its total, while a send that goes through should leave neither field. A send held in its draining phase should produce a refusal without "0 s left". The boundary between 59 and 60 seconds deserves a check as well, since that is where the wording changes.

@@ -18,6 +18,10 @@
 // Both writeSetupCode, which writes this file, and readSetupCodeFile, which reads it and looks up
 // its problems, use this one name, so the two always agree on the file.
 const QString kSetupCodeFile = QStringLiteral("setup-code.json");
+
+// What a scheduled send has in place of an account's name. startScheduled gives it and busyText
+// looks for it, so both use this one name.
+const QString kSchedule = QStringLiteral("schedule");
 
 // The journal keeps standard error under systemd.
 void journal(const QString &line)
@@ -28,6 +32,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed at once, so that the line is out even if the process ends right after it.
     std::fflush(stderr);
+}
+
+// Puts how far a send is, or how far it came, into `o`: the characters sent, and all of them.
+// status() and ended() both use it, so that a running send and one that broke off are counted
+// under the same two names.
+void insertCount(QJsonObject &o, const upload::Progress &p)
+{
+    o.insert(QLatin1String("sent"), p.sent);
+    o.insert(QLatin1String("total"), p.total);
+}
+
+// The time left, for a person: seconds alone below a minute, e.g. 59 gives "59 s", and minutes
+// and seconds from there on, e.g. 76 gives "1 min 16 s" and 120 gives "2 min 0 s".
+QString timeText(qint64 left)
+{
+    if (left < 60)
+        return QStringLiteral("%1 s").arg(left);
+    return QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60);
+}
+
+// Who started a send, as a sentence to put after another, with the space between them; empty
+// where no name is known.
+QString starterText(const QString &account)
+{
+    if (account.isEmpty())
+        return QString();
+    // The schedule is no person, and is not named like one.
+    if (account == kSchedule)
+        return QStringLiteral(" The schedule started it.");
+    return QStringLiteral(" %1 started it.").arg(account);
 }
 
 }  // namespace
@@ -169,9 +203,12 @@
         const upload::Progress p = sender.progress();
         s = {{"state", "sending"},
              {"set", upload.set},
-             {"sent", p.sent},
-             {"total", p.total},
+             {"account", upload.account},
+             // True once every character is handed over and the last ones are still leaving the
+             // computer: no time is left to count then, but the send still runs.
+             {"draining", sender.draining()},
              {"seconds_left", upload::secondsLeft(p)}};
+        insertCount(s, p);
     } else {
         s = {{"state", "idle"}};
     }
@@ -184,11 +221,20 @@
 {
     const QJsonObject now = status();
     // The numbers are read back from status(), so the page and this text show the same count.
-    return QStringLiteral("\"%1\" is being sent, %2 of %3 characters, %4 s left; wait for it, or stop it.")
-        .arg(upload.set)
-        .arg(now.value("sent").toInt())
-        .arg(now.value("total").toInt())
-        .arg(now.value("seconds_left").toInt());
+    const QString total = QString::number(now.value("total").toInt());
+    QString text;
+    if (now.value("draining").toBool()) {
+        // "0 s left" would read as a send that is over, and yet refuses the next one.
+        text = QStringLiteral("\"%1\" is being sent, all %2 characters are handed over and the last of them are "
+                              "leaving the computer; wait for it, or stop it.")
+                   .arg(upload.set, total);
+    } else {
+        text = QStringLiteral("\"%1\" is being sent, %2 of %3 characters, %4 left; wait for it, or stop it.")
+                   .arg(upload.set, QString::number(now.value("sent").toInt()), total,
+                        timeText(now.value("seconds_left").toInt()));
+    }
+    // Whose send it is decides whether to wait for it or to stop it.
+    return text + starterText(upload.account);
 }
 
 bool Board::send(const QString &name, const QString &who, const QString &address, const NextStep &next,
@@ -243,7 +289,7 @@
     if (sender.busy())
         return {Scheduler::Start::Busy, false, {}};
     SetStore::Refusal refusal;
-    if (!startUpload(name, QStringLiteral("schedule"), {}, next, &refusal))
+    if (!startUpload(name, kSchedule, {}, next, &refusal))
         return {Scheduler::Start::Failed, refusal.status == 503, refusal.error};
     return {Scheduler::Start::Started, false, {}};
 }
@@ -252,6 +298,10 @@
 {
     // Replaced at each end, so only the latest send's outcome is kept.
     last = {{"set", upload.set}, {"result", result}, {"account", upload.account}};
+    // A send that did not go through may leave the board with part of the set, so how much of it
+    // went is kept too. It is read here, before another send can start and count anew.
+    if (result != QLatin1String("sent"))
+        insertCount(last, sender.progress());
     if (!error.isEmpty())
         last.insert(QLatin1String("error"), error);
     // A stopped send is not logged here.
